The Windows settings store tests cover a settings file held by a reader that still shares it for reading and writing, which only blocks the final rename. Two other waits have no direct case: reading a file that another program has opened without any sharing, and putting while another writer holds the file's lock. Please cover both, for a hold that ends in time and for one that outlasts the store's patience. A refused put must name the settings file and leave it unchanged, and a later put must succeed. Otherwise settings could be lost unnoticed.

The existing hold test opens the settings file through `holdLikeAPlainReader`, which passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`. With that sharing another process can still open and read the file, and only renaming over it is blocked. So the test exercises one wait, the retry of the rename. A store's put goes through two earlier steps that can also meet a hold: it takes the lock and it re-reads the file.

The constructor of `Win32SettingsFileSystem` takes two durations. The first is how long a rename or a read is retried, and the second is how long the lock is waited for. The present test passes only the first, 3000 ms for the patient store and 200 ms for the impatient one, so the lock wait stays at `settingsLockPatience`, which is 5000 ms. The concurrent-put test does contend for the lock, but it expects every put to succeed, so it says nothing about a lock that is not released in time.

The read case matters most for data. If a store treated a file it cannot open as a missing file, it would start empty and its next put could replace the user's entries. `FileSettings` promises the opposite: `LoadError` says why the file was not read, and a file that exists but cannot be read is never replaced. Those promises deserve a case on the real Windows file functions, because sharing violations arise there.

For the read I need a handle opened with a sharing mode of 0. I add `holdWithoutSharing` beside `holdLikeAPlainReader` and leave the latter alone, because the difference between the two sharing modes is the point and each name should state its own. Turning the existing helper into one with a flag argument would save a `CreateFileW` call, but it would make the call sites harder to read.

For the lock I take the hold through `Win32SettingsFileSystem::Lock` itself instead of opening a lock file by hand. This is what another writer does, and the lock lasts until the returned object is destroyed, so the test needs no knowledge of how the lock file is opened. `Lock` returns a `Result` around a `unique_ptr`, so `lock->reset()` releases the lock while the `Result` stays usable for a second hold.

Both new cases need stores with chosen waiting times, and the current test spells out a file system object and a four-argument constructor for each store. I put that into `openStore`, which takes the patience and an optional lock patience that defaults to `settingsLockPatience`. The existing test uses it too, and its two stores keep their values: 3000 ms and 200 ms for the file, 5000 ms for the lock. `FileSettings` holds a mutex and cannot be moved, but returning it as a temporary is valid because the language guarantees that no move takes place.

Take a file that holds `a` with the value `1` and is opened without sharing for about 300 ms. Nothing in the present hold test sets up that state, since its reader leaves the file readable. In the new case a store opened with 3000 ms of patience must come up with no `LoadError` and return `1` for `a`. If the read were not retried, `LoadError` would be set and the value would be missing, so the case fails for the right reason.

For the long hold, a store with 200 ms of patience is opened while the handle is still open. It must have a `LoadError` and no value for `a`, and its put of `b` must be refused with a message that contains `settings.txt`. After the handle is closed, a fresh store must not find `b`. The same impatient store then puts `b` again, and the file must hold both `a` with `1` and `b` with `2`. The last check is the valuable one: it shows that a store which began empty merges the file's entries instead of overwriting them.

The lock case needs more than a successful put, because a store that ignored the lock would succeed as well. The releasing thread therefore sets an atomic flag just before it drops the lock, and the test reads the flag immediately after the put returns, before joining the thread. If the put respects the lock, the flag must already be true. The order of setting and releasing matters: setting it afterwards would let a correct put finish first and make the check unreliable.

For the lock held too long, the store gets 3000 ms for the file and 200 ms for the lock. With the default lock wait the same refusal would take 5000 ms, which is needlessly slow for a test. The put of `c` must fail, the message must contain `settings.txt`, and neither the store nor a fresh reader may return `c`. Once the lock is released, the same put must succeed. I check the store's own value as well because a failed put is documented to change nothing, in memory or on disk.

Timing needs some care. The short holds last 300 ms against limits of 3000 ms and 5000 ms, which leaves ample room on a slow machine. The long holds end only after the refused put has returned, so they do not depend on a sleep. No fatal assertion stands between starting a thread and joining it, since leaving the test with a joinable thread would end the process.

Around this, the opening comment of the tests has to mention the unshared file and the held lock, and the new code needs the headers for `std::atomic`, the durations and `std::make_shared`. Each new case works in a temporary folder of its own, cleared at the start and removed at the end like the others. The existing checks keep their conditions and messages.

@@ -1,11 +1,15 @@
 // The user's settings store under Wine: its file in the application-data
 // folder, names that would leave that folder, installing it (and dropping
 // it, which uninstalls it), a damaged file read as empty, a file held by
-// another program, and stores writing the same file at the same time.
+// another program (shared or not), a lock held by another writer, and stores
+// writing the same file at the same time.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -111,6 +115,19 @@
   fs::remove_all(path->parent_path().parent_path());
 }
 
+// A store on the file through the system's file functions, which waits
+// `patience` for a file held by another program and `lockPatience` for the lock.
+tessel::FileSettings openStore(const fs::path& file, std::chrono::milliseconds patience,
+                               std::chrono::milliseconds lockPatience = tessel::settingsLockPatience) {
+  return tessel::FileSettings(file, tessel::FileSettings::defaultExpiry, std::chrono::system_clock::now,
+                              std::make_shared<tessel::Win32SettingsFileSystem>(patience, lockPatience));
+}
+
+// The file opened without any sharing, which keeps others even from reading it.
+HANDLE holdWithoutSharing(const fs::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The file opened the way a plain C or C++ reader opens it: shared for
 // reading and writing, not for deletion, which keeps others from renaming over it.
 HANDLE holdLikeAPlainReader(const fs::path& file) {
@@ -122,8 +139,7 @@
   const fs::path folder = fs::temp_directory_path() / "tessel_held_settings";
   fs::remove_all(folder);
   const fs::path file = folder / "settings.txt";
-  auto files = std::make_shared<tessel::Win32SettingsFileSystem>(std::chrono::milliseconds(3000));
-  tessel::FileSettings settings(file, tessel::FileSettings::defaultExpiry, std::chrono::system_clock::now, files);
+  tessel::FileSettings settings = openStore(file, std::chrono::milliseconds(3000));
   ASSERT_TRUE(settings.PutExpiring("a", "1"));
 
   HANDLE held = holdLikeAPlainReader(file);
@@ -138,8 +154,7 @@
   EXPECT_EQ(tessel::FileSettings(file).Get("b"), "2");
 
   // Held for longer than the store waits: the put fails, names the file, and the file is as it was.
-  auto impatient = std::make_shared<tessel::Win32SettingsFileSystem>(std::chrono::milliseconds(200));
-  tessel::FileSettings other(file, tessel::FileSettings::defaultExpiry, std::chrono::system_clock::now, impatient);
+  tessel::FileSettings other = openStore(file, std::chrono::milliseconds(200));
   held = holdLikeAPlainReader(file);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   auto refused = other.PutExpiring("c", "3");
@@ -153,6 +168,77 @@
   fs::remove_all(folder);
 }
 
+TEST(UserSettings, AFileOpenedWithoutSharingIsReadOnceItIsFree) {
+  const fs::path folder = fs::temp_directory_path() / "tessel_unshared_settings";
+  fs::remove_all(folder);
+  const fs::path file = folder / "settings.txt";
+  ASSERT_TRUE(openStore(file, std::chrono::milliseconds(3000)).PutExpiring("a", "1"));
+
+  HANDLE held = holdWithoutSharing(file);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::thread release([held] {
+    Sleep(300);
+    CloseHandle(held);
+  });
+  tessel::FileSettings settings = openStore(file, std::chrono::milliseconds(3000));
+  release.join();
+  EXPECT_FALSE(settings.LoadError());
+  EXPECT_EQ(settings.Get("a"), "1");
+
+  // Held for longer than the store waits: it starts empty, says why, and does not replace the file.
+  held = holdWithoutSharing(file);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  tessel::FileSettings impatient = openStore(file, std::chrono::milliseconds(200));
+  auto refused = impatient.PutExpiring("b", "2");
+  CloseHandle(held);
+  EXPECT_TRUE(impatient.LoadError());
+  EXPECT_FALSE(impatient.Get("a"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("settings.txt"), std::string::npos) << refused.error().Message();
+  EXPECT_FALSE(tessel::FileSettings(file).Get("b"));
+  ASSERT_TRUE(impatient.PutExpiring("b", "2"));
+  EXPECT_EQ(tessel::FileSettings(file).Get("a"), "1") << "the put dropped an entry the store had not read";
+  EXPECT_EQ(tessel::FileSettings(file).Get("b"), "2");
+  fs::remove_all(folder);
+}
+
+TEST(UserSettings, APutWaitsForTheLockOfAnotherWriter) {
+  const fs::path folder = fs::temp_directory_path() / "tessel_locked_settings";
+  fs::remove_all(folder);
+  const fs::path file = folder / "settings.txt";
+  tessel::FileSettings settings = openStore(file, std::chrono::milliseconds(3000));
+  ASSERT_TRUE(settings.PutExpiring("a", "1"));
+
+  tessel::Win32SettingsFileSystem writer;
+  auto lock = writer.Lock(file);
+  ASSERT_TRUE(lock) << lock.error().Message();
+  std::atomic<bool> released = false;
+  std::thread release([&] {
+    Sleep(300);
+    released = true;  // before the lock goes, so that a put that waited finds it set
+    lock->reset();
+  });
+  auto put = settings.PutExpiring("b", "2");
+  const bool waited = released;
+  release.join();
+  ASSERT_TRUE(put) << put.error().Message();
+  EXPECT_TRUE(waited) << "the put went past the lock";
+  EXPECT_EQ(tessel::FileSettings(file).Get("b"), "2");
+
+  // Locked for longer than the store waits: the put fails, names the file, and changes nothing.
+  tessel::FileSettings impatient = openStore(file, std::chrono::milliseconds(3000), std::chrono::milliseconds(200));
+  lock = writer.Lock(file);
+  ASSERT_TRUE(lock) << lock.error().Message();
+  auto refused = impatient.PutExpiring("c", "3");
+  lock->reset();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("settings.txt"), std::string::npos) << refused.error().Message();
+  EXPECT_FALSE(impatient.Get("c"));
+  EXPECT_FALSE(tessel::FileSettings(file).Get("c"));
+  EXPECT_TRUE(impatient.PutExpiring("c", "3")) << "the lock is free again";
+  fs::remove_all(folder);
+}
+
 TEST(UserSettings, StoresPuttingAtTheSameTimeLoseNoPut) {
   // Separate stores on one file, as two processes have: the lock file,
   // opened without sharing, keeps one's read-merge-replace from overwriting the other's put.
